GR_Draw_QuadColours returns a pointer to words that a later call can overwrite. If a caller holds the colours of one quad while it asks for another, the first quad can silently take on the second one's colour or alpha. GR_Draw_ResetState can also change words that a caller still holds. Code that prepares a few quads together must therefore copy each result at once. Please make each result keep its words through at least the next seven requests, and through a state reset. The colour values returned for a given sequence of calls must stay as they are.

GR_Draw_QuadColours hands out pointers into arrays that belong to the shared DrawState record. A colour other than white is always written into g_draw.other, whatever the colour, alpha or corner mode. White comes from g_draw.plain or g_draw.corner, and both are rewritten in place when alpha moves far enough. So the function has no storage that belongs to one result, and a pointer is only as good as the next request allows.

Two requests show the problem. With corner-id mode off, colour 0x0000FF at alpha 1.0 fills other with four words of 0xFF0000FF. If the caller keeps that pointer and asks for 0x00FF00 at alpha 0.5, the alpha scales to 127.5 and truncates to 127. The array then holds 0x7F00FF00 four times, and the first pointer shows those words too. White behaves the same way: a request at alpha 1.0 followed by one at 0.5 turns the first result from 0xFFFFFFFF into 0x7FFFFFFF.

What makes this awkward is that it depends on the mix of colours. A white quad followed by a coloured one is safe today, because the two use different arrays, while two coloured quads in a row are not. Code that holds two results can therefore look right until the colours change. The header does say that a result is valid until the next call, so this is a limit of the interface and not a broken promise, but it is an easy limit to trip over.

The clean way to lift it without touching the signature is to give each request its own storage for a while. I will keep a ring of eight quads, g_quads, and let every request take the next one in turn. A result then survives the seven requests that follow it, and the eighth reuses its place. Eight quads of four words come to 128 bytes, which is negligible. With the ring, the two coloured requests above land in different slots, so the first pointer still reads 0xFF0000FF while the second reads 0x7F00FF00.

Returning the four words by value would remove the lifetime question altogether, but it would change a declaration that other files compile against. The texture drawing code stores the result as a const uint32_t pointer, so it would have to change as well. Allocating per call would push ownership onto callers. A bounded ring keeps the existing call form working and only lengthens the time a result can be used.

White needs some care because its rebuild rule affects values. The words are recomputed only when alpha differs from cachedAlpha by more than 0.0001. White at 1.0 followed by white at 0.99995 therefore keeps alpha byte 255, although truncating 0.99995 times 255 afresh would give 254. A NaN alpha also fails the comparison and reuses what is cached. I have to keep that rule exactly, or some white quads would come out one alpha step different.

The rule does not need two cached arrays, though. Once every request fills a slot of its own, the only thing worth remembering for white is the single packed word, so plain and corner can give way to a whiteWord beside cachedAlpha. CornerCodes applied to 0xFFFFFFFF gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, which are exactly the initial values of corner today. White and other colours can then share the same last step: take a slot, and write either corner codes or four equal words. The price is four word writes for a white quad that used to get a ready array, which is tiny next to drawing it.

The reset is the other way a held result can change. GR_Draw_ResetState assigns a fresh DrawState, which sets other to zeros and both white arrays to their alpha 1 values. If the ring were inside that record, a reset would wipe every outstanding result. I will keep it as a separate object, so the reset does not touch it and needs no extra save and restore like the one for depth. The reset still restores cachedAlpha and whiteWord together, so the pair keeps matching. The comments on the reset, on cachedAlpha and at the top of the file all describe the old arrays, so they have to follow.

For callers, the visible difference is that consecutive requests return different addresses. Two identical white requests return the same pointer today and will not afterwards. The header never promises a stable address, so probably nobody compares them. Its "valid until the next call" wording remains true as a minimum, and the longer lifetime is documented next to the ring.

A test should make eight requests that mix white and other colours, in both corner modes, and only then check all eight results. It should also hold a result across GR_Draw_ResetState and check that the words are unchanged. Finally, it should pin the white rule by asking for white at 1.0, then at 0.99995, then at NaN, and expecting alpha byte 255 each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of drawing settings and packs colours into words with the alpha in the
  * top byte. The alpha byte is stored apart from the colour word, so setting a colour picks up the
- * last alpha set. Quad colours are built in arrays inside the same record, and callers get a
- * pointer into it, so a later quad request can change what an earlier pointer shows.
+ * last alpha set. Quad colours are built in a small ring kept apart from that record, and callers
+ * get a pointer into it, so an earlier pointer keeps its words until the ring comes round to it
+ * again.
  */
 #include "gfx/draw_state.h"
 
@@ -16,12 +17,10 @@
     uint32_t alphaByte = 255;
     uint32_t DefaultDrawColour = 0xFFFFFFFFu;
     bool CornerIdMode = false;
-    // Must agree with the initial plain and corner arrays, which hold white at alpha 1; otherwise
-    // a first white quad at this alpha would be given the wrong words.
+    // Must agree with the initial whiteWord, which is white at alpha 1; otherwise a first white
+    // quad at this alpha would be given the wrong words.
     float cachedAlpha = 1.0f;
-    uint32_t plain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t corner[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    uint32_t other[4] = {};
+    uint32_t whiteWord = 0xFFFFFFFFu;
     float depth = 0.0f;
     bool cullingOff = false;
 };
@@ -35,6 +34,22 @@
     out[1] = base | 0x1u;
     out[2] = base | 0x10000u;
     out[3] = base | 0x10001u;
+}
+
+// The quads handed to callers. Every request takes the next slot, so a result keeps its words
+// through the following kQuadSlots - 1 requests. Not part of DrawState, so that a reset leaves the
+// results that callers still hold alone.
+constexpr uint32_t kQuadSlots = 8;
+struct QuadRing {
+    uint32_t words[kQuadSlots][4] = {};
+    uint32_t next = 0;
+};
+QuadRing g_quads;
+
+uint32_t* NextQuad() {
+    uint32_t* quad = g_quads.words[g_quads.next];
+    g_quads.next = (g_quads.next + 1) % kQuadSlots;
+    return quad;
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
 }
 
 void GR_Draw_ResetState() {
-    // Depth outlives the reset. Replacing the whole record also puts cachedAlpha and the white
-    // arrays back together, so they still match.
+    // Depth outlives the reset, and so do the quads in g_quads. Replacing the whole record also
+    // puts cachedAlpha and whiteWord back together, so they still match.
     const float depth = g_draw.depth;
     g_draw = DrawState{};
     g_draw.depth = depth;
@@ -117,24 +132,25 @@
 }
 
 const uint32_t* GR_Draw_QuadColours(int32_t colour, float alpha) {
+    uint32_t word = 0;
     if ((static_cast<uint32_t>(colour) & 0xFFFFFFu) == 0xFFFFFFu) {
-        // White is rebuilt only when alpha moves by more than 0.0001, about 0.03 of a byte step. A
-        // NaN alpha fails this test and reuses the cached words.
+        // whiteWord is rebuilt only when alpha moves by more than 0.0001, about 0.03 of a byte
+        // step. A NaN alpha fails this test and reuses the cached word.
         if (std::fabs(static_cast<double>(alpha) - static_cast<double>(g_draw.cachedAlpha)) > 0.0001) {
             g_draw.cachedAlpha = alpha;
-            const uint32_t w = (Colour_AlphaToByteTruncated(alpha) << 24) | 0xFFFFFFu;
-            for (uint32_t& p : g_draw.plain) p = w;
-            CornerCodes(w, g_draw.corner);
+            g_draw.whiteWord = (Colour_AlphaToByteTruncated(alpha) << 24) | 0xFFFFFFu;
         }
-        return g_draw.CornerIdMode ? g_draw.corner : g_draw.plain;
+        word = g_draw.whiteWord;
+    } else {
+        word = (Colour_AlphaToByteTruncated(alpha) << 24) | (static_cast<uint32_t>(colour) & 0xFFFFFFu);
     }
-    const uint32_t c = (Colour_AlphaToByteTruncated(alpha) << 24) | (static_cast<uint32_t>(colour) & 0xFFFFFFu);
+    uint32_t* quad = NextQuad();
     if (g_draw.CornerIdMode) {
-        CornerCodes(c, g_draw.other);
+        CornerCodes(word, quad);
     } else {
-        for (uint32_t& p : g_draw.other) p = c;
+        for (int i = 0; i < 4; ++i) quad[i] = word;
     }
-    return g_draw.other;
+    return quad;
 }
 
 void GR_Draw_SetDepth(float depth) {
